When a larva-producing building has a free spawn point but the game cannot make the unit there, for example because the unit pool is full, the building still waits the full spawn delay before it tries again. Nothing appears on the map, yet the attempt counts as a success. A building that finds no free spawn point already retries soon. A failed creation should lead to the same short retry, so that larvae come back promptly once a unit can be made again. The wait after a successful spawn and after a missing spawn point must stay as it is.

An attempt to spawn a larva has three possible outcomes, and the present code tells apart two of them. SpawnLarvae sets countdown to kLarvaSpawnDelay, which is 37, and then calls SpawnLarva. If FindLarvaSpawnPoint fails, SpawnLarva overwrites the countdown byte with kLarvaRetryDelay, which is 3, and returns. Otherwise it calls CreateBuildingLarva and ignores the result. That function is declared to return null when no unit could be made, so a failed creation leaves 37 in the byte exactly as a real larva does.

The cause is the discarded pointer. Having a spawn point does not guarantee a unit, because units come from a fixed pool of 1700 records and AllocUnit returns null on failure. Creation can therefore fail at a perfectly good point. A player would see a building that produces nothing for a full wait, even if a unit record becomes free right after the failed attempt.

Take a building whose countdown is 0 while the pool is full, with a free spawn point beside it. Today the byte becomes 37, no larva appears, the next 37 passes only decrement the countdown, and the 38th makes another attempt. If a record becomes free two passes after the failure, the building still counts down the rest. With the failure recognised, the byte becomes 3 instead, three passes count down, and the 4th tries again. For comparison, a blocked building gets 3 both before and after the change, and a building that really spawns a larva gets 37 both before and after.

The smallest fix would be a second assignment of kLarvaRetryDelay inside SpawnLarva, after a null check on the created unit. I prefer to have the helper report whether a larva was made and let SpawnLarvae choose the wait. At present the countdown is written in two functions, and a comment has to explain why the order of the assignment and the call matters. With a bool result both delays are set next to each other, and both failures take the same path. I rename the helper to TrySpawnLarva, since it now answers a question and a false result is an ordinary outcome.

I still assign kLarvaSpawnDelay before the attempt and replace it only on failure. Choosing the value afterwards with a conditional expression would be shorter, but then the byte would hold 0 while CreateBuildingLarva runs. That code probably never looks at the countdown, but keeping the order means that a successful spawn runs with the same building state as today, and I do not have to rely on that assumption.

I considered a separate, longer delay for a full pool, because that condition can last longer than a blocked spawn point. I see no good reason for it. The existing value of 3 already spaces the attempts out, and a blocked building repeats its search at that rate now. One retry delay for both failures is also easier to explain, so I document at kLarvaRetryDelay that it covers both and how many passes it means.

One side effect needs checking. A failed AllocUnit sets UnitErrorText, and more frequent attempts may set it more often while the pool stays full. That can already happen today at the longer interval, and whether the text is reported or cleared probably depends on code around the creation call. I leave it alone, because changing how creation errors are reported is a different matter from choosing the wait.

A test should drive the building through RunSecondaryOrder with secondary order 78 and a countdown of 0. With a usable spawn point and an exhausted pool, it should expect no new larva and a countdown byte of 3. After a record is released, three more passes should bring the byte to 0, and the following one should create the larva and leave 37. Two further cases should pin what must not move: a blocked building ends at 3, and an ordinary successful spawn ends at 37.

@@ -55,6 +55,8 @@
 // Counted in passes that get as far as the countdown in SpawnLarvae, not in frames. From 37, 37
 // passes count down to 0 and the 38th tries to spawn.
 constexpr uint8_t kLarvaSpawnDelay = 37;
+// The wait after an attempt that made no larva, whether a spawn point or a unit was lacking. From 3,
+// three passes count down to 0 and the 4th tries again.
 constexpr uint8_t kLarvaRetryDelay = 3;
 constexpr uint8_t kCreepStepDelay = 15;
 constexpr int32_t kLarvaSearchHalf = 256;
@@ -81,15 +83,14 @@
     return uint32_t(std::max<int8_t>(NearbyLarvaCount, 0));
 }
 
-// Without a free spawn point the wait of 37 that SpawnLarvae has just set is cut to 3, so the
-// building tries again soon.
-void SpawnLarva(CUnit* building) {
+// One attempt to put a larva beside the building; true when the larva was made. It fails without a
+// free spawn point, and also when no unit could be made at the point, as with a full unit pool. The
+// countdown is left to SpawnLarvae, which picks the next wait from the answer.
+bool TrySpawnLarva(CUnit* building) {
     MapPoint point{};
-    if (!FindLarvaSpawnPoint(building, point)) {
-        building->typeData.Byte(kLarvaCountdownByte) = kLarvaRetryDelay;
-        return;
-    }
-    CreateBuildingLarva(building, point);
+    if (!FindLarvaSpawnPoint(building, point))
+        return false;
+    return CreateBuildingLarva(building, point) != nullptr;
 }
 
 void SpawnLarvae(CUnit* building) {
@@ -104,10 +105,11 @@
         --countdown;
         return;
     }
-    // Must come before SpawnLarva, which may replace it with the short retry delay; the other way
-    // round the retry would be lost.
+    // The full wait is set before the attempt and stays after a success. An attempt that made no
+    // larva cuts it to the retry delay, so the building tries again soon.
     countdown = kLarvaSpawnDelay;
-    SpawnLarva(building);
+    if (!TrySpawnLarva(building))
+        countdown = kLarvaRetryDelay;
 }
 
 // Larvae are handled first and on every call, since the creep timer below returns early. Both
